In the Compare window, A and B values are written to six significant digits, but a row is shaded whenever the stored values are unequal. Two lengths of 1234.5678 and 1234.5712 are both shaded and both read 1234.57, so the reader cannot see what changed. Text values, such as long fan names, may also be wider than their cell.

Where the values of a shaded row are rounded or are texts, resting the pointer on A or B should show both values, with numbers to the thirteen digits the grid keeps. Cell texts, shading and row order must stay as they are.

The grid decides whether a row has changed from the stored values, but it shows those values rounded. In the results loop `differs` is `result.a != result.b`, an exact comparison of two optional numbers, while the cells receive `compareNumberText`, which writes six significant digits. In the inputs loop both cells are always marked, because an input is only listed when it differs, and their text comes from `compareValueText`, which rounds numbers in the same way. Any change beyond the sixth digit is therefore shaded, yet it cannot be read from the cells.

Take an input with 1234.5678 in A and 1234.5712 in B. Today both cells are shaded and both read 1234.57. A result with the same two numbers is slightly better off, because its difference column shows 0.0034. An input row writes only the name, the key, the unit, A and B, so there the reader has a highlighted pair of identical texts and nothing that explains it.

Text values have a related problem. A `CompareValue` can hold a fan's name, and each value column is 120 units wide, so a long name may not fit. The findings loop already deals with this for its sentences by putting the full text into a tooltip. The input values deserve the same treatment.

The obvious alternative is to write more digits into the cells whenever the two texts collide. I decide against it because the grid is documented to show values as the report writes them, and a comparison read in the window should match the one printed by the command line. Changing the cells would also disturb anything that compares their text. A tooltip adds the missing information and leaves the visible grid alone.

For the full number I use `GridValue::fromNumber(...).text` rather than a formatter of my own. The grid already defines that text as `%.13g`, so the window keeps a single idea of what a number in full looks like. Thirteen digits are enough to separate values that agree in the first six. They also hide most of the noise that a unit conversion can leave in the last bits of a double, which a shortest round-trip format would expose as a long tail of digits.

The tooltip should name both sides, not just the cell under the pointer. The question is how A and B differ, and one value per tooltip would force the reader to remember the first while moving to the second. I therefore build one text of two lines, labelled with `texts::kA` and `texts::kB`, and apply it to the range from `kA` to `kB`. For the example above it reads "A: 1234.5678" and then "B: 1234.5712", while both cells still show 1234.57 with the same shading.

A tooltip that only repeats its cells is clutter, so a pair of numbers gets one only if at least one full text differs from its shown text. With 12.5 in A and 15 in B, both texts are already complete; the cells read 12.5 and 15 as before and no tooltip appears. For a text value I cannot tell from here whether it fits, since that depends on the font, so a shaded pair containing a text always gets the tooltip. This follows what the findings do with their sentences.

A missing value needs a little care. When one model has no such fan, its side is an empty optional or `std::monostate`, and the shown text is the report's "(none)". I use that same text as the full one, so it never triggers a tooltip by itself. If the other side is a rounded number or a name, the tooltip still lists both sides, with "(none)" on the empty one. An unshaded result has equal values on both sides, or none on either, so it gets no tooltip.

I leave the difference and percentage columns without one. The difference has six significant digits of its own, starting at its own first digit, so a small change is already readable there. Thirteen digits would mostly reveal subtraction error: 1234.5712 minus 1234.5678 is not exactly 0.0034 in binary, and the extra digits would suggest a precision that the calculation does not have.

There is a limit that I accept. Two values that differ only past the thirteenth digit, such as 0.3 and 0.30000000000000004, still look the same in full, and here no tooltip appears because 0.3 is also the shown text. A difference of that size is almost certainly arithmetic noise, and whether such a row should be shaded at all is a question for the comparison, not for the grid.

In the code, a small struct carries the shown text, the full text and whether the cell may hide part of the value, with one overload of a helper for optional numbers and one for `CompareValue`. `GridRows` then writes the pair in one call, so the inputs and results loops share the rule. The findings loop can use the same tooltip method. Order matters in one respect: with the lock on, a read-only cell refuses a style, so the tooltips have to be set while rows are being filled, before the final read-only style. A style carries only the attributes set on it, so the tooltip does not clear the shading. The dialog only hands the finished content to its grid control, so it needs no change, though I still have to check that the control shows the line break in a tooltip.

A test should pin the example pair as an input and as a result: both cells read 1234.57, both have the `kDiffers` interior, and both carry the same two-line tooltip. It should also check that 12.5 against 15 has none, that an unchanged 1234.5678 has none, that a fan name against a missing value lists the name and "(none)", and that the difference and percentage cells have no tooltip.

@@ -1,17 +1,21 @@
 /*
  * Lays a ModelComparison out as a read-only grid: a header naming the columns, with each model's
  * title, then section rows for the differing inputs, the results and the design checks of A and of
- * B. GridRows appends one row at a time and colours section rows and changed cells. Alignment,
- * read-only state and widths are applied after every row exists, since they cover ranges that end
- * at the final row count.
+ * B. GridRows appends one row at a time, colours section rows and changed cells, and gives a
+ * changed pair of values a tooltip with both in full where the cells may hide part of them.
+ * Alignment, read-only state and widths are applied after every row exists, since they cover
+ * ranges that end at the final row count.
  */
 #include "core/analysis/compare_grid.h"
 
 #include "core/analysis/compare_report.h"
 #include "core/model/compare_texts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace flowmar {
 
@@ -26,6 +30,42 @@
 constexpr int kKeyWidth = 140;
 constexpr int kUnitWidth = 100;
 constexpr int kValueWidth = 120;
+
+// One model's value as its cell shows it, and the same value in full for the tooltip.
+struct CellValue {
+    std::string shown;
+    std::string full;
+    bool mayHidePart = false; // digits rounded off, or a text that may be wider than the cell
+};
+
+// The grid's own number text: its 13 digits tell apart values that agree in the six shown, and
+// leave out most of the noise a unit conversion puts into the last bits.
+std::string fullNumberText(double number) {
+    return GridValue::fromNumber(number).text;
+}
+
+CellValue cellValue(const std::optional<double>& value) {
+    CellValue cell;
+    cell.shown = compareNumberText(value);
+    cell.full = value ? fullNumberText(*value) : cell.shown;
+    cell.mayHidePart = cell.full != cell.shown;
+    return cell;
+}
+
+CellValue cellValue(const CompareValue& value) {
+    CellValue cell;
+    cell.shown = compareValueText(value);
+    const double* number = std::get_if<double>(&value);
+    cell.full = number ? fullNumberText(*number) : cell.shown;
+    // Whether a text fits depends on the font, so every text counts as one that may not.
+    cell.mayHidePart = std::holds_alternative<std::string>(value) || cell.full != cell.shown;
+    return cell;
+}
+
+// Both values in full, one line for each model: "A: 1234.5678", "B: 1234.5712".
+std::string pairToolTip(const CellValue& a, const CellValue& b) {
+    return std::string(texts::kA) + ": " + a.full + "\n" + std::string(texts::kB) + ": " + b.full;
+}
 
 class GridRows {
 public:
@@ -49,6 +89,18 @@
         if (differs) {
             m_grid.applyStyle(row, column, row, column, GridStyle().setInterior(kDiffers));
         }
+    }
+    // Writes the values of A and B. Where they differ and a cell may hide part of its value, both
+    // cells get the same tooltip, so the two can be compared without moving the pointer.
+    void setPair(int row, const CellValue& a, const CellValue& b, bool differs) {
+        set(row, kA, a.shown, differs);
+        set(row, kB, b.shown, differs);
+        if (differs && (a.mayHidePart || b.mayHidePart)) {
+            setToolTip(row, kA, kB, pairToolTip(a, b));
+        }
+    }
+    void setToolTip(int row, int firstColumn, int lastColumn, const std::string& text) {
+        m_grid.applyStyle(row, firstColumn, row, lastColumn, GridStyle().setToolTip(text));
     }
 
 private:
@@ -75,8 +127,7 @@
         const int row = rows.add(input.name);
         rows.set(row, kKey, input.key);
         rows.set(row, kUnit, input.unit);
-        rows.set(row, kA, compareValueText(input.a), true);
-        rows.set(row, kB, compareValueText(input.b), true);
+        rows.setPair(row, cellValue(input.a), cellValue(input.b), true);
     }
     rows.section(texts::kResults);
     for (const ResultComparison& result : comparison.results) {
@@ -85,8 +136,9 @@
         // all four value cells.
         const bool differs = result.a != result.b;
         rows.set(row, kUnit, result.unit);
-        rows.set(row, kA, compareNumberText(result.a), differs);
-        rows.set(row, kB, compareNumberText(result.b), differs);
+        rows.setPair(row, cellValue(result.a), cellValue(result.b), differs);
+        // No tooltip here: the difference has six digits of its own, and more of them would mostly
+        // show the error of the subtraction.
         rows.set(row, kDifference, compareNumberText(result.difference), differs);
         rows.set(row, kPercent, comparePercentText(result.percent), differs);
     }
@@ -107,7 +159,7 @@
             // because it may not fit the cell.
             rows.set(row, kUnit, std::string(severityName(finding.severity)));
             rows.set(row, column, finding.text);
-            grid.applyStyle(row, column, row, column, GridStyle().setToolTip(finding.text));
+            rows.setToolTip(row, column, column, finding.text);
         }
     }
     // The findings' sentences read from the left; the values line up on the right.
